A force axis set to a constant, or to a random value between two constants, can still hold old keys in its curves. Stepwise simulation ignores those keys, but fast-forwarding integrates them, so the same particle ends up with a different velocity and position depending on the path. The bounds follow the same keys and can be too small for the real motion. Fast-forward and bounds should use the constants that stepping uses. Each axis should also be integrated independently, so that the keys on one axis no longer decide how the other two are evaluated.

FastForward is meant to give a particle the velocity and displacement it would have gathered by stepping. For keyed axes it does this by integrating the curve over normalised age. For axes set to constants it does the same thing, because every axis goes through IntegratedModuleCurve::Prepare, and the state of the axis is never looked at in this function. That is the source of the disagreement.

Stepping goes through EvaluateModuleCurve, which returns scalar for a plain constant and, for two constants, blends scalar times the first key of minCurve and of maxCurve. The integrated forms are built differently: they are maxCurve times scalar in the plain constant state, and all the keys of both curves in the two-constants state. The two readings agree only while the curves happen to be flat, and equal to 1 in the plain constant case.

Nothing in MinMaxCurve guarantees that flatness. The state and both curves are separate serialized fields, and a stored state outside the valid range is read as a constant, which probably leaves the keys as they were stored. Switching an axis from a curve to a constant probably has the same effect unless whoever does it also resets the curve.

Take a plain constant with scalar 2 whose maxCurve still falls linearly from 1 at 0 to 0 at 1, and a particle halfway through a 4 second life. Stepping applies an acceleration of 2 for 2 seconds, so the velocity gain should be 4 and the displacement about 4. Today vx.Evaluate yields 2 * (0.5 - 0.125) = 0.75, which becomes 3 after the factor of lifetime. px.Evaluate yields 2 * (0.125 - 0.0208), about 0.208, which becomes about 3.33 after the factor of 16. With the constants used directly, the integrals are 2 * 0.5 = 1 and 2 * 0.125 = 0.25, which give 4 and 4. Those are also the figures in the existing comment about a constant force of 2.

Two constants go wrong in the same way. With scalar 1, a lower constant of 1, a maxCurve rising linearly from 3 to 5 and a random factor of 1, the force in stepping is always 3. At the end of a 2 second life the current integral is 4, so the velocity gain is 8 where 6 is right. Using only the first keys gives 3 * 1 * 2 = 6.

GetBounds has the matching fault, since it passes the three axes unchanged to GetModuleDisplacementBounds, which works from the double integral. For the first example and a longest lifetime of 4 seconds, the double integral at 1 is 2 * (1/2 - 1/6), about 0.667, so the box reaches about 10.7 units. A particle stepped with the constant covers 16. A box that is too small is the worse direction to be wrong in, because a system could be culled while its particles are still in view. Correcting FastForward alone would also push its particles outside this box, so both have to change together.

I want a single place that decides what an axis's constants are. GetAxisConstants returns false for the one-curve and two-curves states. Otherwise it fills in a lower and an upper value: scalar for both in the plain case, and scalar times the first keys for two constants. It treats any unexpected state as a plain constant, because that is what EvaluateModuleCurve does in its default case. FirstKeyValue already gives 0 for a curve without keys, so an empty curve needs no extra handling.

For FastForward, ForceAxisIntegral holds either the two constants or the two prepared integrals of one axis. The integral of a constant c is c * t and its double integral is c * t * t / 2, so a constant axis needs no polynomial at all. The blend keeps the form (1 - r) * lower + r * upper that IntegratedModuleCurve uses, and the seeded factors are drawn exactly as before, so a particle keeps its place between the two constants. The factors of lifetime and the transform that follow apply to both kinds of axis without any change.

The present code also switches all three axes to the many-segment form as soon as one axis lacks a valid polynomial. A constant axis with leftover keys can trigger that switch for its neighbours, even though its keys should not matter. Each axis has its own prepared objects, so nothing requires a shared choice, and the integrated ranges in MinMaxCurve are already chosen curve by curve. I therefore pass each keyed axis its own polynomialValid. Where a polynomial exists, both forms describe the same curve, so I expect differences only at rounding level.

For the bounds I considered computing the box of a constant axis by hand. That would repeat the combination of axes and the carry from world to local space, which GetModuleDisplacementBounds already does. Instead I give it a flat MinMaxCurve in place of each constant axis. InitConstantCurve sets its upper and lower curves to the two constants, its scalar stays at the default 1, and BuildPolynomials makes its forms valid. In the first example the double integral at 1 is then 1, and the box reaches 16. Keyed axes are still passed by pointer to the module's own curves.

The alternative of using those flat curves in FastForward as well would give the right values, but it builds key arrays on every call only to integrate a number. Repairing the curves inside the module is worse: both functions are const, and discarding keys could lose data that someone wants back after switching the axis to a curve again. I leave the stored data alone and only change how it is read.

A test should pin both examples: a plain constant with a sloped maxCurve, and two constants with a second key that differs from the first. Each should compare FastForward with the closed-form values within a small tolerance, and the first should also check that the bounds reach 16. It is also worth checking a curve axis beside a constant axis that has more than three keys, where the curve axis must give the same result as it does beside a clean constant. Constants whose curves are already flat should match today's values up to rounding.

@@ -3,13 +3,60 @@
  * adds force times dt to the stored velocities, while FastForward uses the curves' integrals to
  * add the velocity and displacement gathered up to each particle's current age. Both draw their
  * factors from the particle's seed with the same offset, so a particle keeps its place between the
- * curve bounds whichever path runs, unless randomizePerFrame is set.
+ * curve bounds whichever path runs, unless randomizePerFrame is set. An axis set to one or two
+ * constants counts as just those in stepping, FastForward and GetBounds alike, whatever other keys
+ * its curves still hold.
  */
 #include "Runtime/Particles/Modules/ForceModule.h"
 
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Particles/Modules/ParticleModuleMath.h"
 #include "Runtime/Particles/ParticleSystemParticles.h"
+
+namespace
+{
+// The bounds of an axis that is set to constants, as EvaluateModuleCurve reads them: scalar for
+// both, or scalar times the first keys for two constants. False, with both left alone, for a
+// keyed axis.
+bool GetAxisConstants(const MinMaxCurve& axis, float& lower, float& upper)
+{
+    if (axis.minMaxState == kMinMaxCurveCurve || axis.minMaxState == kMinMaxCurveTwoCurves)
+        return false;
+    const bool two = axis.minMaxState == kMinMaxCurveTwoScalars;
+    lower = two ? axis.scalar * FirstKeyValue(axis.minCurve) : axis.scalar;
+    upper = two ? axis.scalar * FirstKeyValue(axis.maxCurve) : axis.scalar;
+    return true;
+}
+
+// One axis of the force integrated over normalised age: once for velocity, twice for
+// displacement. Constants are integrated directly, without the curves' forms.
+class ForceAxisIntegral
+{
+public:
+    explicit ForceAxisIntegral(const MinMaxCurve& axis)
+    {
+        m_Constant = GetAxisConstants(axis, m_Lower, m_Upper);
+        if (m_Constant)
+            return;
+        m_Velocity.Prepare(axis, axis.polynomialValid, false);
+        m_Displacement.Prepare(axis, axis.polynomialValid, true);
+    }
+
+    float GetVelocity(float t, float r) const { return m_Constant ? Mix(r) * t : m_Velocity.Evaluate(t, r); }
+    float GetDisplacement(float t, float r) const
+    {
+        return m_Constant ? Mix(r) * (0.5f * t * t) : m_Displacement.Evaluate(t, r);
+    }
+
+private:
+    float Mix(float r) const { return (1.0f - r) * m_Lower + r * m_Upper; }
+
+    bool m_Constant = false;
+    float m_Lower = 0.0f;
+    float m_Upper = 0.0f;
+    IntegratedModuleCurve m_Velocity, m_Displacement;
+};
+} // namespace
 
 void ForceModule::Update(const ParticleSystemMainState& main, const ParticleSystemState& state,
                          ParticleSystemParticles& particles, std::size_t first, std::size_t end, float dt)
@@ -69,24 +116,17 @@
 {
     Matrix4x4f m;
     const bool transform = GetModuleToSimulation(main, state, inWorldSpace, m);
-    // One axis without a valid polynomial switches all three to the other form.
-    const bool polynomial = x.polynomialValid && y.polynomialValid && z.polynomialValid;
-    IntegratedModuleCurve vx, vy, vz, px, py, pz;
-    // The v set integrates the curve once, for velocity; the p set integrates it twice, for
-    // position.
-    vx.Prepare(x, polynomial, false);
-    vy.Prepare(y, polynomial, false);
-    vz.Prepare(z, polynomial, false);
-    px.Prepare(x, polynomial, true);
-    py.Prepare(y, polynomial, true);
-    pz.Prepare(z, polynomial, true);
+    // Each axis picks its own form, so the keys of one do not affect how the others are evaluated.
+    const ForceAxisIntegral forceX(x);
+    const ForceAxisIntegral forceY(y);
+    const ForceAxisIntegral forceZ(z);
     for (std::size_t i = 0; i < particles.GetCount(); ++i)
     {
         const float t = particles.agePercent[i] * 0.01f;
         const float lifetime = 1.0f / particles.invStartLifetime[i];
         const ParticleFactors3 r = DrawParticleFactors3(particles.randomSeed[i], kForceRandomOffset);
-        Vector3f dv(vx.Evaluate(t, r.x), vy.Evaluate(t, r.y), vz.Evaluate(t, r.z));
-        Vector3f dp(px.Evaluate(t, r.x), py.Evaluate(t, r.y), pz.Evaluate(t, r.z));
+        Vector3f dv(forceX.GetVelocity(t, r.x), forceY.GetVelocity(t, r.y), forceZ.GetVelocity(t, r.z));
+        Vector3f dp(forceX.GetDisplacement(t, r.x), forceY.GetDisplacement(t, r.y), forceZ.GetDisplacement(t, r.z));
         // The integrals run over normalised age, so each integration owes one factor of lifetime.
         // A constant force of 2 at half of a 4 second life gives 2 * 0.5 * 4 = 4 for velocity and
         // 2 * 0.125 * 16 = 4 for position, as 2 seconds of that acceleration would.
@@ -106,7 +146,21 @@
 
 void ForceModule::GetBounds(MinMaxBox& box, const Matrix4x4f& localToWorld, float longestLifetime) const
 {
-    const MinMaxCurve* const axes[3] = {&x, &y, &z};
+    const MinMaxCurve* axes[3] = {&x, &y, &z};
+    // A constant axis is replaced by flat curves at its constants, so that leftover keys do not
+    // shape the box.
+    MinMaxCurve flat[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        float lower = 0.0f, upper = 0.0f;
+        if (!GetAxisConstants(*axes[i], lower, upper))
+            continue;
+        InitConstantCurve(flat[i].maxCurve, flat[i].maxPolynomial, upper);
+        InitConstantCurve(flat[i].minCurve, flat[i].minPolynomial, lower);
+        flat[i].minMaxState = kMinMaxCurveTwoScalars;
+        flat[i].BuildPolynomials();
+        axes[i] = &flat[i];
+    }
     // Displacement is the second integral over normalised age, so it scales with the lifetime
     // squared: 3 seconds give a factor of 9.
     GetModuleDisplacementBounds(box, axes, true, inWorldSpace, localToWorld, longestLifetime * longestLifetime);
